The trace format tests leave several promises of the format's interface unchecked. 64-bit integers, written DWORDs, the longest allowed line, unreading a line, the short vertex form and colour interpolation have no direct checks. The vertex tests trust the `exact` flag and ignore the vertex handed back with it. The oversized PAM case has no pixels, so it would be refused even without a size limit. Please extend these tests to cover these promises, including the text given when a PAM file is refused. A slip in any of them could corrupt recorded traces unnoticed. The program itself should stay unchanged.

The trace format has two sides: a writer that records calls and a reader that replays them. A mistake on either side does not crash anything; it yields a slightly different picture, which is hard to trace back to one number or one vertex field. These tests are the cheap place to catch such a mistake, so I want them to state the promises that the headers make, with exact values at the edges.

The clearest weakness is in the vertex tests. Both of them call `UnpackTraceVertex`, look at `exact` and discard the vertex that the function returns. The flag is documented as saying whether packing the result gives back the same bytes. An implementation could therefore return a wrong vertex together with a correct flag, and neither test would notice.

For the layouts that a line can carry, I keep the returned vertex, pack it again with the same layout and compare the bytes with the ones it came from. That is exactly the definition of `exact`, so it holds wherever the flag is rightly true. I prefer this to comparing the fields with the sample vertex, because several layouts hold only a few fields, and a field comparison would need a separate list for each layout.

For the layouts that a line cannot carry, merely checking that the bytes differ would be weak. The input is all zeros apart from one float set to 9, so the repacked vertex should be zero everywhere. I therefore put 0 back into that element and compare the whole list. Take `D3DFVF_XYZB1 | D3DFVF_PSIZE` with 9 at element 4, the point size. The documented order takes `w` from the first weight, which is 0, so both places repack as 0. If `w` came from the point size instead, elements 3 and 4 would both be 9. Today's check on the flag alone could pass in that case, because the bytes still differ from the input.

The second weakness is the oversized PAM file. `huge.pam` declares 100000 by 100000 pixels and has nothing after `ENDHDR`. A reader without any limit on the sides would still refuse it for missing data, provided it got as far as looking for the data. The case is worth keeping for its byte count, but it says nothing about `kMaxPamSide`.

I add a picture that is complete and one pixel too wide: width 16385, height 1, followed by 16385 * 4 = 65540 bytes. Only the width can be the reason to refuse it. The other side of the boundary needs a check as well, so a separate test writes a picture 16384 pixels wide and reads it back. Together the two catch a comparison that is off by one in either direction. Both numbers come from `kMaxPamSide`, so the tests follow the constant if it changes.

`ReadPam` also promises that `error` says why it failed, while the loop over bad files checks only the return value. I clear the string before each read and require it to be non-empty afterwards. Clearing matters because the same string serves every file, so a message left by the first refusal would otherwise satisfy the check for the later ones. I do not compare the wording, since the header does not fix it and a test should not freeze it by accident.

Among the numbers, `ParseInteger` differs from `ParseDword` in ways that deserve a table of their own. The text `4294967296` is one beyond what a DWORD can hold, but as an integer it must come back as 4294967296. The text `-1` must stay -1 and must not turn into 0xFFFFFFFF. The largest signed 64-bit value is accepted and 2^64 is refused. I leave out 2^63, because the header says only that the value must fit in 64 bits, and 2^64 is beyond any reading of that sentence.

For written DWORDs, the header gives decimal up to 0xFFFF and hexadecimal above, and always `0x%08X` for `FormatHex`. So `FormatDword(0xFFFF)` is `65535` and `FormatHex(0xAB12CD)` is `0x00AB12CD`. For 0x10000 the header does not say whether `FormatDword` pads the digits, so I check only the `0x` prefix. The round trip through `ParseDword` then pins the value itself. The variable that receives it starts as `~value`, so a parser that reports success without storing anything fails the comparison.

For lines, the boundary is `kMaxLineLength`, which the header calls the longest line the format allows. I read a line of exactly 4095 characters, which must arrive whole, and then one of 4096, which must arrive with `tooLong` set and no tokens. The first check on `tooLong` has to be an assertion that stops the test, because calling `Command()` on a line without tokens would be undefined behaviour.

`Unread` is a small function with an easy way to go wrong: the line could come back twice, or the line count could shift. The test reads `Clear`, hands it back and resets the local variable, so that old contents cannot pass for a fresh read. It then expects number 1 again, followed by `Present` as number 2 and the end of the input. The same line has a tab and a double space between its words, so its `Text()` also shows that words are joined by single spaces.

The short vertex form fills in what its line omits: `w`, `index` and `specular` are 0, and the one pair of coordinates goes into all four sets. I use a different number for nearly every argument, so that swapped parameters show up. The three zeros in the result that come from defaults sit next to non-zero neighbours, which makes a shifted assignment visible too.

`LerpColour` has an exact formula, floor(c0 + (c1 - c0) * t + 0.5) for each channel. Going from 0x10FF0080 to 0x20000080 at 0.25, alpha is 16 + 4 = 20, red is 191.25 and rounds to 191, and green and blue stay put, which gives 0x14BF0080. Red falls while alpha rises, so unsigned subtraction would be caught. I also check 0 to 1 and 1 to 0 at one half. Both must give 1, because the formula rounds a half upwards whichever way the channel moves; rounding half to even would give 0 for both.

None of this needs a new header or a new helper, and the checks that exist today stay as they are. I take each expected value from the documented contract or from arithmetic on it. Where the contract is silent, as with digit padding or message wording, I keep the check loose rather than guess. The one thing still to be confirmed by running the tests is that the program meets its own headers in each of these places, which it probably does.

@@ -59,6 +59,35 @@
     }
 }
 
+TEST(TraceNumbers, IntegersKeepTheirSignAndSixtyFourBits) {
+    // Unlike a dword, an integer stays negative and may lie beyond 32 bits. 2^64 is more than any
+    // 64-bit type holds, and the f: form belongs to dwords alone.
+    const struct {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {"-1", true, -1},
+        {"0xFFFFFFFF", true, 4294967295},
+        {"4294967296", true, 4294967296},
+        {"-2147483649", true, -2147483649},
+        {"9223372036854775807", true, 9223372036854775807},
+        {"18446744073709551616", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"12abc", false, 0},
+        {"f:1.5", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t value = 0;
+        EXPECT_EQ(ParseInteger(c.text, &value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(TraceNumbers, FloatsAreStrtodTextWithinTheFloatRange) {
     // Too small and too large are treated differently: 1e-50 becomes zero, but 1e39, which fits a
     // double and not a float, is refused just like 1e400, which fits neither. Hexadecimal text is
@@ -105,6 +134,22 @@
     }
 }
 
+TEST(TraceNumbers, WrittenDwordsReadBack) {
+    // Decimal ends at 0xFFFF; FormatHex always gives eight digits.
+    EXPECT_EQ(FormatDword(0xFFFF), "65535");
+    EXPECT_EQ(FormatDword(0x10000).substr(0, 2), "0x");
+    EXPECT_EQ(FormatHex(0xAB12CD), "0x00AB12CD");
+    const DWORD values[] = {0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const DWORD value : values) {
+        for (const std::string& text : {FormatDword(value), FormatHex(value)}) {
+            // Starts as a wrong answer, so that the right one can only come from the call.
+            DWORD back = ~value;
+            EXPECT_TRUE(ParseDword(text, &back)) << text;
+            EXPECT_EQ(back, value) << text;
+        }
+    }
+}
+
 TEST(TraceLines, CommentsAndBlanksAreDropped) {
     using d3d8::trace::Tokenise;
     EXPECT_EQ(Tokenise("SetRenderState 137 0  # LIGHTING"), (std::vector<std::string>{"SetRenderState", "137", "0"}));
@@ -131,6 +176,39 @@
     EXPECT_EQ(line.number, 4);
     ASSERT_TRUE(reader.Next(&line, &tooLong));
     EXPECT_EQ(line.number, 5);
+    EXPECT_FALSE(reader.Next(&line, &tooLong));
+}
+
+TEST(TraceLines, TheLongestLineIsReadWhole) {
+    std::istringstream text(std::string(kMaxLineLength, 'x') + "\n" + std::string(kMaxLineLength + 1, 'y') + "\n");
+    TraceReader reader(text);
+    TraceLine line;
+    bool tooLong = false;
+    ASSERT_TRUE(reader.Next(&line, &tooLong));
+    // Has to be an ASSERT: a line that is too long has no tokens, and so no command to look at.
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(line.Command().size(), kMaxLineLength);
+    ASSERT_TRUE(reader.Next(&line, &tooLong));
+    EXPECT_TRUE(tooLong);
+    EXPECT_TRUE(line.tokens.empty());
+}
+
+TEST(TraceLines, AnUnreadLineComesBackOnce) {
+    std::istringstream text("Clear\t3  0xFF203040\nPresent\n");
+    TraceReader reader(text);
+    TraceLine line;
+    bool tooLong = false;
+    ASSERT_TRUE(reader.Next(&line, &tooLong));
+    EXPECT_EQ(line.ArgCount(), 2u);
+    reader.Unread(line);
+    // Emptied, so that what follows can only come from the reader.
+    line = TraceLine{};
+    ASSERT_TRUE(reader.Next(&line, &tooLong));
+    EXPECT_EQ(line.number, 1);
+    EXPECT_EQ(line.Text(), "Clear 3 0xFF203040");
+    ASSERT_TRUE(reader.Next(&line, &tooLong));
+    EXPECT_EQ(line.number, 2);
+    EXPECT_EQ(line.Text(), "Present");
     EXPECT_FALSE(reader.Next(&line, &tooLong));
 }
 
@@ -198,8 +276,12 @@
         // Starts as the wrong answer, so that true can only come from the call. A vertex packed
         // from a line holds nothing that a line cannot express, so unpacking must lose nothing.
         bool exact = false;
-        UnpackTraceVertex(bytes.data(), layout, &exact);
+        const TraceVertex back = UnpackTraceVertex(bytes.data(), layout, &exact);
         EXPECT_TRUE(exact) << std::hex << c.fvf;
+        // The flag is only a claim about the vertex; packing that vertex again proves it.
+        std::vector<BYTE> again(layout.stride);
+        PackTraceVertex(back, layout, again.data());
+        EXPECT_EQ(again, bytes) << std::hex << c.fvf;
     }
 }
 
@@ -225,9 +307,42 @@
         std::vector<float> floats(layout.stride / 4, 0.0f);
         floats[c.element] = 9.0f;
         bool exact = true;
-        UnpackTraceVertex(reinterpret_cast<const BYTE*>(floats.data()), layout, &exact);
+        const TraceVertex back = UnpackTraceVertex(reinterpret_cast<const BYTE*>(floats.data()), layout, &exact);
         EXPECT_FALSE(exact) << std::hex << c.fvf;
-    }
+        // The 9 is lost and must not turn up in another element either.
+        std::vector<float> again(floats.size(), 0.0f);
+        PackTraceVertex(back, layout, reinterpret_cast<BYTE*>(again.data()));
+        floats[c.element] = 0.0f;
+        EXPECT_EQ(again, floats) << std::hex << c.fvf;
+    }
+}
+
+TEST(TraceVertices, TheShortFormFillsInTheRest) {
+    const TraceVertex v = ShortTraceVertex(1.0f, 2.0f, 3.0f, 0.5f, 0.6f, -0.8f, 0x80FF4020, 0.25f, 0.75f);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    EXPECT_EQ(v.w, 0.0f);
+    EXPECT_EQ(v.index, 0u);
+    EXPECT_EQ(v.nx, 0.5f);
+    EXPECT_EQ(v.ny, 0.6f);
+    EXPECT_EQ(v.nz, -0.8f);
+    EXPECT_EQ(v.diffuse, 0x80FF4020u);
+    EXPECT_EQ(v.specular, 0u);
+    for (int set = 0; set < 4; ++set) {
+        EXPECT_EQ(v.uv[set][0], 0.25f) << set;
+        EXPECT_EQ(v.uv[set][1], 0.75f) << set;
+    }
+}
+
+TEST(TracePatterns, ColoursInterpolatePerChannel) {
+    EXPECT_EQ(replay::LerpColour(0x10FF0080, 0x20000080, 0.0), 0x10FF0080u);
+    EXPECT_EQ(replay::LerpColour(0x10FF0080, 0x20000080, 1.0), 0x20000080u);
+    // Alpha rises to 16 + 4 = 20 while red falls to 255 - 63.75 = 191.25, which rounds to 191.
+    EXPECT_EQ(replay::LerpColour(0x10FF0080, 0x20000080, 0.25), 0x14BF0080u);
+    // A half rounds up, whichever way the channel moves.
+    EXPECT_EQ(replay::LerpColour(0x00000000, 0x00000001, 0.5), 0x00000001u);
+    EXPECT_EQ(replay::LerpColour(0x00000001, 0x00000000, 0.5), 0x00000001u);
 }
 
 TEST(TracePatterns, FollowTheFormatsFormulas) {
@@ -287,13 +402,32 @@
         {"short.pam", "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nabcd"},
         {"huge.pam", "P7\nWIDTH 100000\nHEIGHT 100000\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"},
         {"ppm.pam", "P6\n1 1\n255\nabc"},
+        // Complete, with all its pixels, so that only the width can be the reason to refuse it.
+        {"wide.pam", "P7\nWIDTH " + std::to_string(kMaxPamSide + 1) +
+                         "\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                         std::string((kMaxPamSide + 1) * 4, 'a')},
     };
     for (const auto& b : bad) {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before ReadPam opens it.
         std::ofstream(folder / b.name, std::ios::binary) << b.text;
+        // Cleared, so that the text of an earlier refusal cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(ReadPam(folder / b.name, &back, &error)) << b.name;
-    }
+        EXPECT_FALSE(error.empty()) << b.name;
+    }
+}
+
+TEST(TracePam, TheWidestPictureIsStillRead) {
+    const std::filesystem::path folder = tracetest::FreshFolder("pamwidest");
+    const picture::ArgbImage image{kMaxPamSide, 1, std::vector<DWORD>(kMaxPamSide, 0xFF102030)};
+    ASSERT_TRUE(WritePam(folder / "widest.pam", image));
+    picture::ArgbImage back;
+    std::string error;
+    ASSERT_TRUE(ReadPam(folder / "widest.pam", &back, &error)) << error;
+    EXPECT_EQ(back.width, kMaxPamSide);
+    EXPECT_EQ(back.height, 1u);
+    EXPECT_EQ(back.pixels, image.pixels);
 }
 
 }  // namespace
